Assembly gives each thread one fixed, equal share of the element matrices and one fixed range of rows. If the system holds one thread up, for instance because another program is using its processor, the others finish their shares and then wait for the slow one in every block of elements. On a busy machine the whole assembly therefore runs at the pace of the slowest thread. Threads that finish early should take over work that is still waiting. The matrix, the right-hand side and the failure that is thrown must stay exactly as they are, whatever the number of threads.

Assembly today consists of three kinds of job on the team, and each one is divided once, by member number. The zeroing of `amat` and the gathering of rows both go by `rows[t]` and `rows[t + 1]`, and the element matrices of a block are cut at `(e1 - e0) * t / members`. A member does exactly its own share and nothing else, and `Team::run` returns only when all members have finished.

That is a good division when all members run equally fast, because the shares are balanced: elements by number, rows by slots plus rows. It is a poor one when a member loses its processor for a while. The others reach the end of their shares and have nothing left to do, although the slow member may still have most of its share ahead of it. Since every block has two such runs, the wait can come up twice per block.

An idealised reckoning shows the size of it. Take four members, one block of 1048576 elements, and one member at a quarter of the speed of the others. Under the present lines each member has 262144 elements, so the three fast ones need one unit of time, the slow one needs four, and the run takes four units. With 32 parts of 32768 elements, a fast member needs an eighth of a unit per part and the slow one needs half a unit. After one unit 26 parts are done. The remaining six are finished after about one and a half units, even if the slow member takes one of them.

So I cut the work into more parts than there are members and let each member take the next free part when it is done with its last. A small helper, `run_parts`, holds an atomic counter for one run and calls the job with the member and the part. The three jobs then differ from today in that their bounds go by the part instead of the member, while the scratch data still goes by the member.

I considered giving each member its own share first and letting idle members steal from the others. That would keep a member on the same rows from block to block, which is kinder to its cache. It also needs one counter per member and a rule for choosing the victim, and a member would then meet its parts in no simple order. A single counter is a few lines, and its ascending order is useful for the failure report, so I prefer it.

The number of parts is a compromise. I settle on eight per member: a delayed member then holds the others back by about one part, an eighth of its present share, while each part is still a long run of neighbouring rows or elements. I do not use a fixed number of elements per part, because a model with few elements could then yield fewer parts than members and be divided worse than it is now. When `members` is 1 there is nobody to take over, so everything stays a single part and the work proceeds in the same order as today.

The values in `amat` cannot depend on who takes which part. The row bounds are computed once, before the first block, so a row belongs to the same part throughout, and within one run a part goes to exactly one member. No two members add into the same row at once. A row may be gathered by different members in different blocks, but `run` returns only after all members have finished, so the later member sees what the earlier one left in `amat` and in `next[r]`. For the same reason the counter can use relaxed ordering: it only has to hand out each number once.

The failure report needs more care. At present `flats[t]` is overwritten in every block, and the loop after the run takes the first value that is not zero. That is right only because member 0 has the lowest elements, member 1 the next ones, and so on. Once parts go to whoever asks first, the member number says nothing about the position of an element.

Two elements of zero volume make this concrete. Take two members and a block of 1600 elements starting at element 1, with elements 250 and 1250 flat. Today member 0 has elements 1 to 800 and records 250, member 1 records 1250, and the loop picks 250. With 16 parts, element 250 lies in part 2 (elements 201 to 300) and element 1250 in part 12 (1201 to 1300). Member 1 may well take part 2 and member 0 part 12, so `flats` holds 1250 and then 250. Picking the first value that is not zero would report 1250, whereas the lowest one is still 250.

I therefore let each member keep the first flat element it meets, and I take the lowest over all members once, after the last block. Keeping the first is enough within a member, because the counter only rises during a run and the blocks ascend, so a member's own parts always come in ascending order. The result of `element_matrices` must go into a local variable before `flats[t]` is tested. If the call stood behind that test, a member that had already met a flat element would stop computing matrices that the gather still reads.

The missing couplings need no such change. `Miss::before` compares slot and corner, so a member keeps its earliest one in whatever order it meets its rows, and the final loop already takes the earliest over the members. The column positions in `at[t]` stay per member too, and a member reuses its table from part to part. The number of these tables therefore does not grow with the number of parts.

There are small costs. A row's terms may be zeroed by one member and gathered by another, so they are more often out of the gathering member's cache at first. Each run also adds one atomic increment per part and one more per member to find the counter exhausted, which is nothing beside thousands of rows. Empty parts are harmless, since their loops and fills run over empty ranges. Callers such as the driver pass the thread count as before and have nothing to adapt.

A test should assemble one mesh of at least `shared_min_rows` nodes with one thread and with several, using a low `block` so that several blocks occur, and compare `amat` and `rhs` bit for bit. A second case should hold two flat elements far apart in one block and expect `ZeroVolume` with the lower number at every thread count. A third should leave two couplings out of the pattern and expect the earlier one. Because the order in which parts are taken varies from run to run, the two failure cases are worth repeating a number of times.

@@ -3,10 +3,13 @@
 // element order, so each stored term is summed in the order of an element loop
 // without searching its position. Large models go through their elements in a
 // few blocks, each row taking its share of every block in turn. The elements
-// and the rows are divided among the threads.
+// and the rows are cut into more parts than there are threads, and a thread that
+// is done with one part takes the next, so that a thread the system holds up
+// leaves the waiting parts to the others.
 #include "potsolve/assemble.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -45,6 +48,31 @@
   return flat;
 }
 
+// Parts of the elements and of the rows per member of the team: enough that the
+// members end at about the same time, few enough that a part stays a long run
+// of neighbours.
+constexpr int parts_per_member = 8;
+
+// The first element of part `part` when the elements e0 <= e < e1 are cut into
+// `parts` parts of about equal numbers; part `parts` begins at e1.
+std::int32_t part_begin(std::int32_t e0, std::int32_t e1, int part, int parts) {
+  return e0 + static_cast<std::int32_t>(static_cast<std::int64_t>(e1 - e0) * part / parts);
+}
+
+// Runs job(member, part) once for every part 0 .. parts-1. The parts are handed
+// out in ascending order, each to the member that asks first: which member gets
+// a part differs from run to run, but every member meets its own parts ascending.
+template <typename Job>
+void run_parts(Team& team, int parts, const Job& job) {
+  std::atomic<int> next{0};
+  team.run([&](int t) {
+    // relaxed: the counter only deals out numbers, the end of run() orders the data
+    for (int part = next.fetch_add(1, std::memory_order_relaxed); part < parts;
+         part = next.fetch_add(1, std::memory_order_relaxed))
+      job(t, part);
+  });
+}
+
 // The first coupling missing from the pattern, in element order.
 struct Miss {
   std::int32_t slot = 0, corner = 0;  // slot 4 e + i, local column j
@@ -64,38 +92,42 @@
   const std::int32_t* ielem = m.ielem.data();
   const std::int32_t* slot = inc.slot.data();
   double* amat = m.amat.data();
-  // The members' rows, of about equal numbers of slots; each member has its
-  // own column positions and its own first missing coupling.
+  // A member alone takes everything as one part.
   const int members = n >= shared_min_rows ? std::max(1, threads) : 1;
+  const int parts = members > 1 ? members * parts_per_member : 1;
+  // The rows of each part, of about equal numbers of slots, the same in every
+  // block. Each member has its own column positions, its own first missing
+  // coupling and its own first element of zero volume.
   const std::vector<std::int32_t> rows =
-      split_rows(n, members, [&inc](std::int32_t r) { return static_cast<std::int64_t>(inc.ptr[r + 1]) + r; });
+      split_rows(n, parts, [&inc](std::int32_t r) { return static_cast<std::int64_t>(inc.ptr[r + 1]) + r; });
   std::vector<std::vector<std::int32_t>> at(static_cast<std::size_t>(members));  // position of column c in row r, or 0
   std::vector<Miss> miss(static_cast<std::size_t>(members));
   std::vector<std::int32_t> flats(static_cast<std::size_t>(members), 0);
   std::vector<std::int32_t> next(inc.ptr.begin(), inc.ptr.end() - 1);  // each row's next slot
   // the element matrices of one block, each written before it is read
   const std::unique_ptr<double[]> ek10(new double[10 * static_cast<std::size_t>(std::max(1, std::min(block, ne)))]);
-  std::int32_t flat = 0;
   Team team(members);
-  // every stored term of the member's rows from zero
-  team.run([&](int t) { std::fill(amat + irow[rows[t]] + 1, amat + irow[rows[t + 1]] + 1, 0.0); });
+  // every stored term of the part's rows from zero
+  run_parts(team, parts, [&](int, int part) {
+    std::fill(amat + irow[rows[part]] + 1, amat + irow[rows[part + 1]] + 1, 0.0);
+  });
   // block by block of elements, ascending
   for (std::int32_t e0 = 1; e0 <= ne; e0 += block) {
     const std::int32_t e1 = e0 + std::min(block, ne + 1 - e0);
-    team.run([&](int t) {
-      // the member's share of the block's element matrices
-      const std::int32_t a = e0 + static_cast<std::int32_t>(static_cast<std::int64_t>(e1 - e0) * t / members);
-      const std::int32_t b = e0 + static_cast<std::int32_t>(static_cast<std::int64_t>(e1 - e0) * (t + 1) / members);
-      flats[t] = element_matrices(m, e0, a, b, ek10.get());
+    run_parts(team, parts, [&](int t, int part) {
+      // one part of the block's element matrices
+      const std::int32_t a = part_begin(e0, e1, part, parts);
+      const std::int32_t b = part_begin(e0, e1, part + 1, parts);
+      const std::int32_t f = element_matrices(m, e0, a, b, ek10.get());
+      // the member's parts and the blocks ascend: its first one is its lowest
+      if (f != 0 && flats[t] == 0) flats[t] = f;
     });
-    for (const std::int32_t f : flats)
-      if (flat == 0) flat = f;
-    team.run([&](int t) {
+    run_parts(team, parts, [&](int t, int part) {
       std::vector<std::int32_t>& pos = at[t];
       if (pos.empty()) pos.assign(static_cast<std::size_t>(n) + 1, 0);
-      const std::int32_t last = inc.ptr[rows[t + 1] + 1];  // the end of the member's slots
+      const std::int32_t last = inc.ptr[rows[part + 1] + 1];  // the end of the part's slots
       // row by row: the terms of row r from its elements in this block
-      for (std::int32_t r = rows[t] + 1; r <= rows[t + 1]; ++r) {
+      for (std::int32_t r = rows[part] + 1; r <= rows[part + 1]; ++r) {
         std::int32_t q = next[r];
         const std::int32_t end = inc.ptr[r + 1];
         if (q == end || (slot[q] >> 2) >= e1) continue;
@@ -131,6 +163,10 @@
   // no element carries a load: the right-hand side starts from zero
   std::fill(m.rhs.begin() + 1, m.rhs.begin() + n + 1, 0.0);
 
+  // the first element of zero volume, whichever member met it
+  std::int32_t flat = 0;
+  for (const std::int32_t f : flats)
+    if (f != 0 && (flat == 0 || f < flat)) flat = f;
   // the first missing coupling in element order, whichever member met it
   Miss first;
   for (const Miss& x : miss)
